The port list in the CommPort Properties dialog shows only bare port numbers when it opens. To find out which device a number stands for, the operator has to select the numbers one after another and read the device row each time. The open list should show beside each port number the device it stands for, with the system's description when that device is among the computer's serial ports, and a tooltip with its details. Devices should be looked up again at each opening, and all sixteen entries should fit without scrolling. The closed field must keep showing just the port number.

The port list is built by `addList`, so it is a plain `QComboBox`, and opening it draws the port numbers and nothing more. The dialog's device row tells which device the selected number stands for, but it can speak for one number at a time. An operator who wants to know which number belongs to a certain adapter has to select numbers until the right device appears. Selecting a number probably also replaces whatever is typed in the device field, so even looking around has a cost.

The device list already solves the same problem for its own entries. `kListingRole` holds a longer text for each entry, `DeviceListDelegate` draws that text in the opened list, and the entry's own text stays short. `DeviceComboBox` runs a callback just before its list opens. I want the port list to use the same three pieces, because they fit without any change to their code.

The simplest alternative is to put the device into the entry text itself, so that it reads "Com3 – /dev/ttyUSB0". That text would then also appear in the closed field, which is 1425 twips wide, or 95 pixels, and has no room for it. Other code or tests may also rely on the exact "Com3". Keeping the device in a separate role avoids both problems, since a closed combo box paints the entry's own text and does not consult the delegate.

The next question is when to fill the listings. Doing it once while the dialog loads would go stale as soon as an adapter is plugged in. Doing it inside `refreshDevices` would look up sixteen bindings even when it is the device list that opens, and `deviceFor` may have to read the settings store for each one. The listings are drawn only in the open port list, so its callback is the right moment. It calls `refreshDevices` first and then works from the fresh `m_deviceList`.

Calling `refreshDevices` from the port list must not disturb the device field. That function ends by clearing the device list's selection and putting the kept text back with `setEditText(kept)`, so typed text survives. Writing `kListingRole` and `Qt::ToolTipRole` into the port entries does not change the current index either, so opening the list does not count as choosing another port.

For each row, the new `listPortDevices` asks `comm.deviceFor(row + 1)`, since the rows hold the port numbers in order starting from 1. A binding made in memory for this run is thereby respected, as is one from the store. The name is normalised and passed to `SerialDevices::find`, which also accepts a stable name or a link to a device. Text that looks like a network address is never a device path, so I skip the lookup for it and show the address as it is bound.

Take port 3 bound to `/dev/serial/by-id/usb-adapter`, with that name belonging to `/dev/ttyUSB0`, whose `details()` gives "USB UART". Today the open list shows "Com3". With the listing it shows "Com3 – /dev/ttyUSB0 – USB UART", and the tooltip from `tipOf` carries the stable name. If port 5 is bound to `tcp://host:4001`, its entry today reads "Com5" and then becomes "Com5 – tcp://host:4001", without a tooltip. In both cases `itemText` still returns the bare port number.

A device that is not found, such as an unplugged adapter or a port that this computer lacks, shows its bound name without a description. I considered adding a remark like "no such device", but many of the sixteen numbers may have nothing behind them on an ordinary machine, and the remark would fill most of the list. Its tooltip is set to an empty text on purpose, because an adapter unplugged between two openings would otherwise keep the tooltip written the first time.

I don't want the stable name in the port listing itself. `listingOf` puts it on a second line, which is fine for a handful of devices but would make a list of sixteen entries needlessly tall. So I move the first line of `listingOf` into a small `summaryOf`, which both lists use. `listingOf` still returns the same text as before: the path, the details if there are any, and the stable name after a line break where one exists.

The width needs care as well. The listing is far wider than the port field, so the popup has to grow, and `refreshDevices` already does that for the device list through the view's minimum width. I move that calculation into `widenList` and call it for both lists, so the device list gets exactly the width it gets now. A combo box also scrolls beyond ten entries by default, and a scroll bar would take width away from the text, so the port list gets `setMaxVisibleItems(kPortCount)`. This also lets the operator compare all the bindings at once.

Some comments have to follow. The one above `DeviceListDelegate` says that an entry's own text is the bare device name, which is no longer the whole truth once port entries use the delegate. The comment at `kListingRole` and the overview at the top of the file need the port list mentioned too. The class names can stay, because both lists show devices. No declaration changes, since `cboPort` remains a `QComboBox*`, and the helpers can be free functions beside the existing ones.

A test can use a provider with one device, bind port 3 to it with `setDeviceOverride`, and call `cboPort->showPopup()`. It should check the text in `Qt::UserRole + 1` and the tooltip for that row, and that `itemText` and the current index are unchanged. Further checks are an address shown as bound, typed device text surviving the opening, and an emptied provider leaving no old tooltip at the second opening. The device list's texts should be pinned too, because `listingOf` now goes through `summaryOf`.

@@ -2,7 +2,8 @@
  * Builds the port settings dialog, fills it from the serial control and applies the choices on OK.
  * The constructor runs buildLayout and then LoadPropertySettings, which needs the widgets and
  * signal connections to exist. The device row works from m_deviceList, which refreshDevices
- * replaces and both updateDeviceDescription and chosenDevice search. okClicked takes the choices
+ * replaces and both updateDeviceDescription and chosenDevice search; the port list looks up the
+ * device of each port number in it whenever it opens. okClicked takes the choices
  * in a fixed order: completeness check, echo, device binding, port, line settings, flow control,
  * then the store. An error on the way, other than a failed store, ends it with a message and
  * leaves the dialog open.
@@ -109,13 +110,14 @@
     list->setCurrentIndex(text ? list->findText(*text, Qt::MatchExactly) : -1);
 }
 
-// The device list: each entry's text is the name a choice binds (what the
-// field shows once chosen); the list shows the path with what the system
-// says of the device.
+// The device list and the port list: each entry's text is what the field
+// shows once chosen (the name a choice binds, or the port number); the
+// opened list shows the device's path with what the system says of it.
 constexpr int kListingRole = Qt::UserRole + 1;
 
-// Changes just the text drawn in the opened list. The entry's own text stays the bare device name,
-// which is what the combo box copies into its edit field on a choice.
+// Changes just the text drawn in the opened list. The entry's own text stays short: the bare device
+// name, which is what the combo box copies into its edit field on a choice, or the port number,
+// which is all the closed port list has room for.
 class DeviceListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -161,13 +163,18 @@
     return text.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
 }
 
-// "/dev/ttyUSB0 – FT232R USB UART, FTDI, …", and the stable name on a line
-// of its own where there is one.
+// "/dev/ttyUSB0 – USB UART, …": the path and what the system says of the
+// device, or the bare path when it says nothing.
+QString summaryOf(const SerialDeviceInfo& device)
+{
+    const QString details = device.details();
+    return details.isEmpty() ? device.path : device.path + QStringLiteral(" \u2013 ") + details;
+}
+
+// The summary, and the stable name on a line of its own where there is one.
 QString listingOf(const SerialDeviceInfo& device)
 {
-    const QString details = device.details();
-    QString listing =
-        details.isEmpty() ? device.path : device.path + QStringLiteral(" \u2013 ") + details;
+    QString listing = summaryOf(device);
     if (!device.stableName.isEmpty())
         listing += QLatin1Char('\n') + device.stableName;
     return listing;
@@ -193,6 +200,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Lets the opened list be wider than the field, as wide as its longest entry.
+void widenList(QComboBox* list)
+{
+    list->view()->setMinimumWidth(std::max(list->width(), list->view()->sizeHintForColumn(0)));
+}
+
+// Gives each port number in `list` a listing with the device it stands for:
+// "Com3 – /dev/ttyUSB0 – USB UART, …" for one of `devices`, else the port
+// number and the name bound to it.
+void listPortDevices(QComboBox* list, const SerialControl& comm,
+                     const QList<SerialDeviceInfo>& devices)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = comm.deviceFor(row + 1);
+        const QString path = SerialDevices::normalisePath(name);
+        // A network address is never a device path, so it is not looked up as one.
+        std::optional<SerialDeviceInfo> found;
+        if (!NetworkAddresses::looksLikeAddress(path))
+            found = SerialDevices::find(devices, path);
+        list->setItemData(row,
+                          list->itemText(row) + QStringLiteral(" \u2013 ") +
+                              (found ? summaryOf(*found) : name),
+                          kListingRole);
+        // Written even when empty, so that a device gone since the last opening leaves no tip.
+        list->setItemData(row, found ? tipOf(*found) : QString(), Qt::ToolTipRole);
+    }
+    widenList(list);
+}
+
 } // namespace
 
 frmProperties::frmProperties(SerialControl& comm, bool& LocalEcho, UserPrompts& prompts,
@@ -235,7 +271,18 @@
     fraSettings->raise();
 
     addLabel(fraSettings, QStringLiteral("Port:"), 330, 180, 495, 315);
-    cboPort = addList(fraSettings, 900, 150, 1425, 315);
+    // The devices are looked up as the list opens: nothing else shows the listings, and an adapter
+    // plugged in meanwhile is then described. The text in the device field is kept.
+    cboPort = new DeviceComboBox(
+        [this] {
+            refreshDevices();
+            listPortDevices(cboPort, m_comm, m_deviceList);
+        },
+        fraSettings);
+    place(cboPort, 900, 150, 1425, 315);
+    cboPort->setItemDelegate(new DeviceListDelegate(cboPort));
+    // All port numbers at once, without a scroll bar taking width from the listings.
+    cboPort->setMaxVisibleItems(kPortCount);
 
     QGroupBox* speed = addFrame(fraSettings, QStringLiteral("Maximum Speed"), 180, 630, 2340, 870);
     cboSpeed = addList(speed, 375, 330, 1695, 315);
@@ -345,9 +392,7 @@
     // The kept text goes in afterwards, because dropping the selection clears the field.
     cboDevice->setCurrentIndex(-1);
     cboDevice->setEditText(kept);
-    // The list may be wider than the field.
-    cboDevice->view()->setMinimumWidth(
-        std::max(cboDevice->width(), cboDevice->view()->sizeHintForColumn(0)));
+    widenList(cboDevice);
     updateDeviceDescription();
 }
 
